When a slide stops part way because a read, a write or the memory for its copy buffer fails, SlideExtent returns -1 but leaves a run of blocks as long as the gap marked used in the bitmap, although no file owns them. That space is lost until someone rebuilds the bitmap. A slide that fails while its owner's record is known should free those blocks before it returns. A slide that cannot get its buffer should leave the bitmap untouched. Where the record's state on the disk is in doubt, the blocks must stay marked. Successful slides and the existing messages stay as they are.

SlideExtent moves an extent down into a free run that is smaller than the extent. It marks that gap used in the bitmap, then repeats a step: copy up to gap blocks, flush, commit the record, flush. The blocks the extent has left are freed only after the last step. Every failure inside the loop goes through one condition that returns -1, and nothing on that path touches the bitmap again.

The cost shows with numbers. Take start 100, destination 96 and count 10, so the gap is 4 and the steps are 4, 4 and 2 blocks. If the read in the second step fails, the record counts 4 blocks at 96 and 6 blocks at 104. The bitmap still marks 96 to 109 as used, so blocks 100 to 103 belong to nobody and nothing will hand them out. The comment at the top accepts this for a cut, but here the program is still running and knows exactly which blocks are unowned.

The buffer has the same problem in a simpler form. It is allocated after the gap has been marked and written to the disk, so when the nothrow allocation gives null, the function returns with blocks 96 to 99 marked used and not a single block copied. Allocating the buffer before the bitmap is touched removes that case entirely, with no clean-up to write.

For the loop, one property makes the clean-up small. With `placed` blocks in their new place, the record counts from destination up to destination + placed, and then from start + placed to the end. What lies between is always exactly gap blocks, starting at destination + placed. At placed 0 that run is the gap itself, at placed 4 it is 100 to 103, and at placed 10 it is 106 to 109, which are the blocks the finished code frees today. So one `release` lambda serves the failed bitmap write, a stopped step and the normal end.

I want the record's descriptors and the run to be freed to come from the same numbers, because an error between them would free blocks that a file owns. So I put start, destination, count and placed into a small `SlideState`, which answers where the old part begins and where the uncounted run begins. `SlidRecord` builds the descriptors from the same state. The building code is what the commit lambda already does, moved out so that it takes the state instead of a bare number.

The important question is when freeing is safe. The record must be known, and known to be on the disk. If the copy fails, or the flush after the copy fails, the record has not been touched in this step, and the previous step's commit has already been flushed. At placed 0 the record is still the one the slide began with. In both situations the run after the placed part is unowned, and it can go back.

A failed commit is different, and the present lambda gives -1 for two unlike outcomes. If editRecord fails, nothing has changed in the node, so the record is as it was and the run can be freed. If the node write fails, the device may hold the old record or the new one. In the example, a failure in the second step's write leaves either 4 blocks at 96 and 6 at 104, or 8 blocks at 96 and 2 at 108. Freeing 100 to 103 would be wrong under the second, and freeing 104 to 107 would be wrong under the first.

The flush after the commit falls into the same class. The write returned success, but after a failed flush I cannot say which version a later mount will read. So the commit now gives a `RecordWrite` value: written, untouched or in doubt, and a failed flush turns written into in doubt. In doubt leaves the whole range marked, exactly as today, and the bitmap rebuild remains the remedy for that case.

I considered reading the record back to settle the doubt. A read after a failed write or flush may be answered from a cache, so it would tell me what the system remembers and not what the storage holds. Acting on it could free blocks that the record on the disk still counts, which is far worse than losing a few free blocks. Leaving them marked is the cheap mistake.

I also considered undoing the slide by copying the placed blocks back up. That needs the same step-by-step commits in the other direction, on a device that has just failed. The two-piece record is valid, and every block it counts holds good data, so stopping there and freeing only the unowned run asks the least of a bad disk.

The state advances only after the commit's flush succeeds, by assigning `reached` to `slide`. That makes `slide` mean the state the disk is known to hold, which is what `release` relies on. The copy and the commit use the numbers of the step in progress, and a `release` before the assignment therefore frees the run of the last completed step.

Callers keep the same contract: 0 on success, -1 on failure, and the defragmentation tests the result for non-zero. The texts of the lines are unchanged, including the one for a record that cannot be written. If freeing the run fails too, its result is ignored, as the present code does in both places where it frees blocks. Whether WriteBitmapBlocks prints a line of its own in that case still has to be checked; if it does, a second message can follow the first. The extent table is repositioned only at the successful end, as now, so after a stop it still shows the extent at its old place.

On success the outcome is the same as before. For the example, `release` at placed 10 frees from 106 up to but not including 110, and writes the bitmap for 4 blocks from 106. Those are the values that destination + count and start + count give today. The commits for the three steps also hold the same descriptors: 4 and 6 blocks, then 8 and 2, then a single one of 10 at 96.

Tests should fail one device operation at a time and compare the bitmap with the blocks the record counts. A failed read in the second step of the example should leave 100 to 103 free, with 96 to 99 and 104 to 109 used. A failed flush after the copy in the first step should give back 96 to 99. A failed node write, or a failed flush after it, should leave all of 96 to 109 marked. A complete slide should end with 96 to 105 used and 106 to 109 free, which guards the path that shares the new code.

@@ -12,9 +12,14 @@
 // flushed before the next step writes into the blocks it has just freed.
 // The last step puts the extent back in one descriptor at its new place.
 //
-// The bitmap marks the gap used before the first copy and frees the blocks
-// the extent left only after the last commit: a cut in between leaves at
-// worst blocks marked used that no file owns, which the bitmap rebuild frees.
+// After every step the record leaves one run as long as the gap uncounted,
+// right above the part in its new place: the gap itself before the first
+// step, the blocks the extent left after the last one. The bitmap marks the
+// gap used before the first copy and frees that run when the slide ends,
+// at the new place or at a step that failed with the record known. When the
+// record on the disk is in doubt (its write, or the flush after it, failed)
+// the run stays marked: like a cut, that leaves at worst blocks marked used
+// that no file owns, which the bitmap rebuild frees.
 #include "HFSPlus.h"
 
 #include "VolumeLayout.h"
@@ -37,6 +42,28 @@
 }
 
 constexpr std::uint64_t kSlideBufferBytes = 16u << 20;
+
+// How far an extent has come down: its first `placed` blocks lie at
+// destination, the rest still where they were.
+struct SlideState {
+    std::uint32_t start;
+    std::uint32_t destination;
+    std::uint32_t count;
+    std::uint32_t placed;
+
+    // Where the part still in the old place begins.
+    std::uint32_t OldPart() const { return start + placed; }
+    // Where the run that the record does not count begins; it is always as
+    // long as the gap (start - destination).
+    std::uint32_t FreeRun() const { return destination + placed; }
+};
+
+// What a commit did to the owner's record on the disk.
+enum class RecordWrite {
+    kWritten,
+    kUntouched, // it failed before anything was written
+    kInDoubt,   // the disk may hold the record as it was or as it should be
+};
 
 // The offset of the fork's first descriptor in the owner's record, 0 when
 // the record cannot hold it.
@@ -46,6 +73,24 @@
     first.extentIndex = 0;
     std::size_t at = HFSPlus::DescriptorOffset(first, record);
     return at != 0 && at + fork::kRecordBytes <= record.size() ? at : 0;
+}
+
+// The fork's descriptors with the extent as far down as slide says: two
+// pieces in neighbouring descriptors, or one when everything has moved.
+hfsplus::HFSPlusExtentRecord SlidRecord(const hfsplus::HFSPlusExtentRecord& original, const HFSPlusArrayItem& item,
+                                        const SlideState& slide)
+{
+    hfsplus::HFSPlusExtentRecord next = original;
+    hfsplus::HFSPlusExtentDescriptor* d = next.extents;
+    d[item.extentIndex].startBlock = slide.destination;
+    d[item.extentIndex].blockCount = slide.placed;
+    if (slide.placed == slide.count)
+        return next;
+    for (unsigned k = fork::kExtentCount - 1; k > item.extentIndex + 1; --k)
+        d[k] = original.extents[k - 1];
+    d[item.extentIndex + 1].startBlock = slide.OldPart();
+    d[item.extentIndex + 1].blockCount = slide.count - slide.placed;
+    return next;
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         CheckJournal() != 0)
         return -1;
     const std::uint32_t gap = start - destination;
+    // The last step whose record is known to be on the disk.
+    SlideState slide {start, destination, count, 0};
     Tree& tree = *OwnerTree(item);
     hfsplus::BTreeNode node;
     if (!tree.nodes.inspect(item.node, &node))
@@ -94,22 +141,9 @@
         hfsplus::loadStruct<hfsplus::HFSPlusExtentRecord>(node.record(item.record - 1),
                                                           ForkDescriptors(item, node.record(item.record - 1)));
 
-    // The record with the first `placed` blocks at the new place and the
-    // rest still at the old one (one descriptor when nothing or everything
-    // has moved).
-    auto commit = [&](std::uint32_t placed) {
-        hfsplus::HFSPlusExtentRecord next = original;
-        hfsplus::HFSPlusExtentDescriptor* d = next.extents;
-        if (placed == count) {
-            d[item.extentIndex].startBlock = destination;
-        } else {
-            for (unsigned k = fork::kExtentCount - 1; k > item.extentIndex + 1; --k)
-                d[k] = original.extents[k - 1];
-            d[item.extentIndex].startBlock = destination;
-            d[item.extentIndex].blockCount = placed;
-            d[item.extentIndex + 1].startBlock = start + placed;
-            d[item.extentIndex + 1].blockCount = count - placed;
-        }
+    // Writes the record with the extent as far down as reached says.
+    auto commit = [&](const SlideState& reached) {
+        const hfsplus::HFSPlusExtentRecord next = SlidRecord(original, item, reached);
         Status changed = tree.nodes.editRecord(item.node, item.record - 1, [&](std::span<std::byte> record) {
             std::size_t at = ForkDescriptors(item, record);
             if (at == 0)
@@ -121,9 +155,9 @@
             tree.nodes.discard();
             mOut.Line("FATALDISKERROR: The record of extent %d could not be written; its file stays as the last "
                       "completed step of its slide left it.", Signed(index));
-            return -1;
+            return changed ? RecordWrite::kInDoubt : RecordWrite::kUntouched;
         }
-        return 0;
+        return RecordWrite::kWritten;
     };
     auto flush = [&] {
         if (mDevice->flush())
@@ -132,13 +166,13 @@
         return -1;
     };
 
-    // The gap is used on the disk before anything is copied into it.
-    MarkBlocks(destination, start, true);
-    if (WriteBitmapBlocks(destination, gap) != 0) {
-        MarkBlocks(destination, start, false);
-        (void)WriteBitmapBlocks(destination, gap);
-        return -1;
-    }
+    // Frees the run that the record, as slide has it, does not count.
+    auto release = [&] {
+        MarkBlocks(slide.FreeRun(), std::uint64_t(slide.FreeRun()) + gap, false);
+        (void)WriteBitmapBlocks(slide.FreeRun(), gap);
+    };
+
+    // The buffer comes first: without it the bitmap is not touched.
     std::uint64_t blockSize = BlockSize();
     std::uint64_t bufferBlocks = std::min<std::uint64_t>(gap, kSlideBufferBytes / blockSize);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferBlocks * blockSize]);
@@ -146,9 +180,15 @@
         mOut.Line("FATALDISKERROR: MoveExtentData Read Failed");
         return -1;
     }
-    for (std::uint32_t placed = 0; placed < count;) {
-        std::uint32_t step = std::min(gap, count - placed);
-        std::uint32_t from = start + placed, to = destination + placed;
+    // The gap is used on the disk before anything is copied into it.
+    MarkBlocks(destination, start, true);
+    if (WriteBitmapBlocks(destination, gap) != 0) {
+        release();
+        return -1;
+    }
+    while (slide.placed < count) {
+        std::uint32_t step = std::min(gap, count - slide.placed);
+        std::uint32_t from = slide.OldPart(), to = slide.FreeRun();
         int copied = CopyInPieces(from, to, step, [&](std::uint32_t at, std::uint32_t blocks) {
             for (std::uint32_t done = 0; done < blocks;) {
                 std::uint64_t part = std::min<std::uint64_t>(bufferBlocks, blocks - done);
@@ -165,19 +205,32 @@
             }
             return 0;
         });
+        // Up to here the record is the last step's, which does not count
+        // the blocks just written.
+        if (copied != 0 || flush() != 0) {
+            release();
+            return -1;
+        }
+        SlideState reached = slide;
+        reached.placed += step;
+        RecordWrite written = commit(reached);
         // The blocks the next step writes into are free only once this
         // step's record is on the disk.
-        if (copied != 0 || flush() != 0 || commit(placed + step) != 0 || flush() != 0)
+        if (written == RecordWrite::kWritten && flush() != 0)
+            written = RecordWrite::kInDoubt;
+        // In doubt, either step's blocks may be the file's: all stay marked.
+        if (written == RecordWrite::kUntouched)
+            release();
+        if (written != RecordWrite::kWritten)
             return -1;
-        placed += step;
+        slide = reached;
     }
     mOut.Line("Progress,UpdateExtent,%d,%d,%d,%d,%d", Signed(index), Signed(destination), Signed(count), Signed(start),
               Signed(count));
     if (item.where == kWhereCatalog && item.fork == kDataFork)
         mOut.Line("datafork\n");
     // The record on the disk no longer reaches the blocks the extent left.
-    MarkBlocks(std::uint64_t(destination) + count, std::uint64_t(start) + count, false);
-    (void)WriteBitmapBlocks(destination + count, gap);
+    release();
     RepositionExtent(static_cast<long>(index), destination, count);
     return 0;
 }
